When a case fails in the hand-edited-files test or the write-back test of the INI store, the message appended to the check is the case's raw INI text, spread over several lines and sometimes carrying carriage returns. That is hard to read and does not say which rule broke. Each failure in these two tests should show a short one-line label for its case instead.

Both tests loop over a table of INI texts and identify a failing case by streaming the text itself. The first streams `c.text` whole, and the second streams `text.substr(0, 40)`. INI text is a poor label, because it consists of lines: every `\n` breaks the message, and every `\r` reaches the terminal as it is, where it can move the cursor back and let later characters overwrite earlier ones. The reader then has to match that fragment against the table and work out what the case was meant to show.

Two inputs make this concrete. If the case `"[A]\nk=1\nk=2\n"` fails today, the appended message is `[A]`, `k=1` and `k=2` on three lines, which looks almost the same as the message of the next case, where only the `K` differs. With the new text the two messages are `duplicate key` and `keys differing in case`. In the write-back test, the first 40 characters of the first text run from `; comment` to `no equals s`, so the message covers five lines, one of them empty, and stops in the middle of a word. The new message is `kept lines`.

I considered keeping the INI text and escaping its control characters. That would fix the layout, but the message would still not say what the case is for, and the reader would still have to decode it. Printing the label together with the text brings the line breaks back. A label alone is enough, because it is unique within its table and leads straight to the row that holds the input. `EXPECT_EQ` also reports the two compared values on its own, so the result and the expectation remain in the output.

The first table only needs one more member, `name`, placed before `text`. The second is a plain array of `std::string`, so it becomes an array of a small struct with a label and a text. The text member there has to stay a `std::string`, since two of its rows are built by concatenation with `longLine`. I rename that array to `cases` and its loop variable to `c`, so both loops read alike. The comment that explains the rules below the first table stays true, and the labels are short enough to act as keys to it rather than repeat it.

No check changes its meaning. The input bytes and the expected keys stay exactly as they are, and the write-back test still compares `store.Text()` with the full text it read. The one thing to watch is the rows themselves: a label put in the wrong position would be taken as the INI text, since both members of the first table are `const char*`. Such a slip would make the `Flatten` comparison fail for nearly every row, so it could hardly go unnoticed. No further test is needed, because the labels only appear when a check fails.

@@ -36,18 +36,19 @@
 TEST(IniStoreTest, ReadsHandEditedFilesByTheRules)
 {
     const struct {
+        const char* name;
         const char* text;
         std::vector<std::string> expected;
     } cases[] = {
-        {"[Memory 0]\r\nCreated=1\r\nMethod=2\r\n\r\n", {"Memory 0|Created=1", "Memory 0|Method=2"}},
-        {"  ; comment\n\n  [A]\n  key  =  value with = inside  \n", {"A|key=value with = inside"}},
-        {"before=1\n[A]\nx=2\n", {"|before=1", "A|x=2"}},
-        {"[[x]]\nk=v\n", {"x|k=v"}},
-        {"[A]\nk=1\nk=2\n", {"A|k=2"}},
-        {"[A]\nK=1\nk=2\n", {"A|K=1", "A|k=2"}},
-        {"[A]\nno equals sign\n", {}},
-        {"[A]\na=1\n[B]\nb=2\n[A]\nc=3", {"A|a=1", "A|c=3", "B|b=2"}},
-        {"[Empty]\n[A]\na=1\n", {"A|a=1"}},
+        {"CRLF lines", "[Memory 0]\r\nCreated=1\r\nMethod=2\r\n\r\n", {"Memory 0|Created=1", "Memory 0|Method=2"}},
+        {"blanks and '='", "  ; comment\n\n  [A]\n  key  =  value with = inside  \n", {"A|key=value with = inside"}},
+        {"key before any header", "before=1\n[A]\nx=2\n", {"|before=1", "A|x=2"}},
+        {"doubled brackets", "[[x]]\nk=v\n", {"x|k=v"}},
+        {"duplicate key", "[A]\nk=1\nk=2\n", {"A|k=2"}},
+        {"keys differing in case", "[A]\nK=1\nk=2\n", {"A|K=1", "A|k=2"}},
+        {"line without '='", "[A]\nno equals sign\n", {}},
+        {"repeated header", "[A]\na=1\n[B]\nb=2\n[A]\nc=3", {"A|a=1", "A|c=3", "B|b=2"}},
+        {"header without keys", "[Empty]\n[A]\na=1\n", {"A|a=1"}},
     };
     // The cases show the rules: blanks around keys and values are trimmed, the value runs past any
     // later '=', doubled brackets name the inner text, a later duplicate key wins while keys
@@ -56,7 +57,7 @@
     for (const auto& c : cases) {
         CIniStore store;
         store.ReadText(c.text);
-        EXPECT_EQ(Flatten(store), c.expected) << c.text;
+        EXPECT_EQ(Flatten(store), c.expected) << c.name;
     }
 }
 
@@ -105,17 +106,20 @@
 TEST(IniStoreTest, WritesBackEveryLineItReadUnchanged)
 {
     const std::string longLine(65536, 'x');
-    const std::string texts[] = {
-        "; comment\n\n[A]\n  key  =  v  \nno equals sign\n" + longLine + "\n\n[B]\nb=2\n",
-        "top=1\r\n; comment\r\n[[A]]\r\nk=1\r\nk=2\r\n\r\n[Empty]\r\n" + longLine + "=v\r\n",
-        "[A]\nstray cr\r\nk=v\r\n",
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"kept lines", "; comment\n\n[A]\n  key  =  v  \nno equals sign\n" + longLine + "\n\n[B]\nb=2\n"},
+        {"doubled brackets", "top=1\r\n; comment\r\n[[A]]\r\nk=1\r\nk=2\r\n\r\n[Empty]\r\n" + longLine + "=v\r\n"},
+        {"stray CR", "[A]\nstray cr\r\nk=v\r\n"},
     };
-    for (const std::string& text : texts) {
+    for (const auto& c : cases) {
         CIniStore store;
-        store.ReadText(text);
+        store.ReadText(c.text);
         // Kept lines, odd spacing, doubled brackets, a stray CR and a 65,536-byte line all come
         // back unchanged from Text().
-        EXPECT_EQ(store.Text(), text) << text.substr(0, 40);
+        EXPECT_EQ(store.Text(), c.text) << c.name;
     }
 }
 
